The check of the stock-width picture compares only the pixel lists of two decoded PNGs. It passes when both lists are empty, and it says nothing about the width or height of either picture. The stock picture should be held to its size as strictly as the pillarboxed one, and the screenshot's height should be checked too, so that a picture that was not written cannot pass.

The stock-width case ends with one EXPECT_EQ between the px vectors of s.png and stock.png. That proves the pixel sequences are equal, but it ignores w and h. It also accepts two empty vectors. load_png probably returns an empty Png when a file cannot be decoded, so if neither file were written the comparison would hold. The exit code and the printed "present: width 256 (stock)" line are checked before it, but neither proves that a picture reached the disk.

expect_pillarboxed already has most of what is needed: it asserts sizes before it indexes pixels, and it counts the differences into a single failure. It is tied to 426 columns, though, through the width assertion, the bounds 85 and 340, and the row stride. A stock picture is the same layout with bars of zero width, so I give the helper a width parameter and derive the left margin from it. The alternative is a few size assertions next to the vector comparison, but that would repeat the helper's rules in a second place. The parameter defaults to 426, so calls with two arguments keep their meaning.

At width 426 the margin is (426 - 256) / 2 = 85. Column 85 still reads screenshot column 0, column 340 still reads column 255, and column 341 must still be black, as under the present condition. At width 256 the margin is 0, so no column counts as a bar and column x reads screenshot column x. If both stock files are missing, the present line compares two empty vectors and passes. With the new call, the first assertion compares 256 with a width of 0 and fails before any pixel is read.

The helper has a small gap of its own: it asserts the screenshot's width but not its height, yet it reads 240 rows from it. A shorter screenshot would be indexed past its end. I assert shot.h as well, which the loop already takes for granted. The comment that gives 102240 as the most failures holds only for 426 columns, so it has to become independent of the width. A failed assertion inside the helper reports the helper's line, so the stock call gets a SCOPED_TRACE that names the case.

The test should pin down that both stock files decode to 256 x 240 and agree in every pixel. I do not add a demand that the stock picture contains a lit pixel. That run may be too short for the demo to have drawn anything, and nothing here settles it. The command line of the run stays as it is, because the weakness lies in the comparison and not in what the program is asked to write.

@@ -38,23 +38,27 @@
     return p;
 }
 
-// The presented picture holds the screenshot in columns 85..340 and black
-// around it.
-void expect_pillarboxed(const Png &present, const Png &shot)
+// The presented picture has the given width and holds the screenshot in its
+// middle 256 columns, with black around it. At width 256 no black is left and
+// the two pictures are the same.
+void expect_pillarboxed(const Png &present, const Png &shot, int width = 426)
 {
-    // The sizes are checked before any pixel is indexed. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
-    ASSERT_EQ(426, present.w);
+    // The sizes are checked before any pixel is indexed; a file that did not load has none and
+    // stops here. A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(width, present.w);
     ASSERT_EQ(240, present.h);
     ASSERT_EQ(256, shot.w);
-    // Counted, so that a wrong picture gives one failure instead of up to 102240.
+    ASSERT_EQ(240, shot.h);
+    // At 426 this is 85 black columns on each side: x = 85 reads screenshot column 0, x = 340
+    // column 255.
+    const int left = (width - 256) / 2;
+    // Counted, so that a wrong picture gives one failure instead of one for each pixel.
     int differing = 0;
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 426; x++) {
-            // (426 - 256) / 2 = 85 black columns on each side: x = 85 reads screenshot column 0, x
-            // = 340 column 255.
-            const uint32_t want = x < 85 || x > 340 ? 0 : shot.px[y * 256 + x - 85];
-            differing += present.px[y * 426 + x] != want;
+        for (int x = 0; x < width; x++) {
+            const bool bar = x < left || x >= left + 256;
+            const uint32_t want = bar ? 0 : shot.px[y * 256 + x - left];
+            differing += present.px[y * width + x] != want;
         }
     EXPECT_EQ(0, differing);
 }
@@ -90,8 +94,9 @@
                                    "--present-size", "1920x1080", "--screenshot", dir / "s.png"});
     ASSERT_EQ(0, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("present: width 256 (stock), 0 composed, 0 pillarboxed, 0 native\n"));
-    // --present-size leaves the written picture at stock width.
-    EXPECT_EQ(load_png(dir / "s.png").px, load_png(dir / "stock.png").px);
+    // --present-size leaves the written picture at stock width, so there are no black columns.
+    SCOPED_TRACE("stock width");
+    expect_pillarboxed(load_png(dir / "stock.png"), load_png(dir / "s.png"), 256);
 }
 
 TEST(PresentRun, ReplayVideoNeedsAnExactReplayAndAValidGeometry)
